makesample promises every text of the sample in English and German, but it can lose a German text without saying so. If the English it is registered under matches no text of the English language table, or there is no such table, that text stays English. If the same English is registered twice with different German, the later one replaces the earlier.

In these cases the tool should name each lost German text on stderr, exit with 1 and leave the output file unwritten. Otherwise a half-translated sample can pass for a finished one. A sample whose translations all match must come out as before.

The comment at the top of the tool promises "every text in English and German". The German comes from `g_german`, a map from an English text to its German, which `translate` fills. Near the end of `main`, a loop goes over the texts of the English language table, looks each one up in the map and, on a hit, calls `SetUserText` with the German. On a miss it does nothing, and afterwards nobody asks whether each map entry was ever hit. Control simply runs on to `sampleTool.Save`.

The cause is that the link between a registered translation and a library text is string equality, and a failed match leaves no trace. Suppose a translation is registered under "High level:" while the table holds "High level: " with a trailing blank. Under the present lines `find` returns `end()`, the German table keeps the English copy it started with, and the project is saved as if all were well. With the new lines the entry for "High level:" is still unused after the loop, so the tool prints that its German matches no English text, prints a closing line with a count of 1 and the output path, and returns 1 before `Save` is called.

The same hole is wider when `GetFirstLanguageTable` answers null. The loop condition handles that safely, but the effect is that not a single German text is set and the save still goes ahead. I don't need a separate check for this: with no table no entry gets marked as used, so every registered translation is reported.

There is a second way to lose a translation. `translate` assigns with `g_german[english] = german`, so registering "Level" first with "Fuellstand" and then with "Pegel" silently keeps only "Pegel". The map is keyed by the English text alone, so it cannot serve both. I keep the first, report the second as conflicting with an earlier one, and let the run fail. Registering the same pair twice is harmless and stays silent, because a sample may well use one word in two places.

The obvious alternative is to turn the check round and fail on each English text without a German one. I decide against it because the language tables hold every multi-language text of the project, and alarm group names are multi-language values too. Names such as "TANKS" probably sit in that table without a translation on purpose, so a strict check there would reject a sound sample. What the author registered with `translate` is a clear statement of intent, and that is what I can hold the tool to.

For the bookkeeping, each map value becomes a small `Translation` with the German text and a `used` flag, which the loop sets right after `SetUserText`. One English text may appear under several indices, and setting the flag again does no harm. A single `reportLost` prints the message and raises a counter, so both kinds of loss end in one decision. All of them are listed before the tool gives up, which spares the author from repairing one text per run. I considered only warning, but a build step would look past a warning, and the exit code is what a script reads.

The check stands after `ComputeSize` and directly before the save, so an existing output file is left alone on failure. When nothing is lost, the calls on the project are the same as today in the same order, and the saved sample should not change. Two things still have to be checked: that all translations registered today do match, which one run of the tool shows, and that leaving `main` without `Save` tears the project down cleanly, as I expect. The comment at the top also has to mention the new failure.

A test should pin down three things. The normal run exits as it does now and writes the project. A translation whose English differs from the library text by one blank gives exit code 1, a message naming it, and no output file. Two different German texts for one English text also give exit code 1, while the same pair registered twice does not.

@@ -3,6 +3,8 @@
 // controllers' CPU port, two drawn screens and a text screen, alarms in
 // two groups, and every text in English and German.
 //   makesample DRIVER_FOLDER OUTPUT.zpa
+// Exits with 1 and writes no project when a German text given here matches
+// no English text, or when one English text is given two different ones.
 #include "docmodel/DIOValue.h"
 #include "drivers/DriverManager.h"
 #include "drivers/DriverSelection.h"
@@ -38,10 +40,32 @@
 
 namespace {
 
+struct Translation {
+    std::string german;
+    bool used = false; // an English text of the message library took it
+};
+
 // The German of the sample's English texts.
-std::map<std::string, std::string> g_german;
+std::map<std::string, Translation> g_german;
 
-void translate(const char* english, const char* german) { g_german[english] = german; }
+// How many German texts do not reach the sample.
+int g_lostTranslations = 0;
+
+void reportLost(const std::string& english, const std::string& german, const char* reason)
+{
+    std::fprintf(stderr, "makesample: German \"%s\" for \"%s\" %s\n", german.c_str(), english.c_str(), reason);
+    ++g_lostTranslations;
+}
+
+void translate(const char* english, const char* german)
+{
+    // The first German of a text stays; the same one again is no conflict.
+    const auto [entry, added] = g_german.try_emplace(english);
+    if (added)
+        entry->second.german = german;
+    else if (entry->second.german != german)
+        reportLost(english, german, "conflicts with an earlier one");
+}
 
 DGrStaticText* label(DBlock* block, int x, int y, const char* english, const char* german)
 {
@@ -142,11 +166,23 @@
     for (DBase* b = english ? english->GetFirstAny(p) : nullptr; b; b = english->GetNextAny(p))
         if (auto* text = dynamic_cast<DTextLibraryTextLang*>(b)) {
             const auto german = g_german.find(text->m_Text.GetString().c_str());
-            if (german != g_german.end())
-                project.SetUserText(text->GetIndex(), german->second.c_str(), 1);
+            if (german != g_german.end()) {
+                project.SetUserText(text->GetIndex(), german->second.german.c_str(), 1);
+                german->second.used = true;
+            }
         }
     project.SetCurrentUserLanguage(0, 0);
     project.ComputeSize();
 
+    // A German text that no English text took would leave English in its
+    // place: such a sample is not written.
+    for (const auto& [source, translation] : g_german)
+        if (!translation.used)
+            reportLost(source, translation.german, "matches no English text");
+    if (g_lostTranslations > 0) {
+        std::fprintf(stderr, "makesample: %d German text(s) lost, %s not written\n", g_lostTranslations, argv[2]);
+        return 1;
+    }
+
     return sampleTool.Save(project, argv[2]);
 }
